In the dome preview code, reading and writing the calibration record each spell out the same follow-up to a device call: write a log entry, then show a box if the call failed. The two functions do it in different shapes, and the read-failure text is written twice. Binding and initialising the PTZ buttons likewise each match table entries to buttons by index with their own loop. Please remove this repetition so the read and write paths cannot drift apart. Commands, handles, log entries, box texts and return values must stay as they are.

ReadTrackCfg and WriteTrackCfg both end a device call in the same way. They log the command name through logTrack, show a message box over owner if the call failed, and copy the record into kept only on success. The steps are the same, but the shapes differ. The read path turns the result into a bool with a comparison against FALSE, uses an if/else and returns ok at the end. The write path keeps a BOOL, returns early on failure and then returns true.

The cause is that logTrack covers only half of the job. It writes the log line and leaves the box to its caller, so each caller has to remember the second half and put it in the right place. The text for a failed read also stands in two functions: once after the failed call in ReadTrackCfg, and once in the wasRead check of WriteTrackCfg. Someone who rewords one of them can easily miss the other, and the user would then see two messages for the same condition.

The button functions repeat themselves in a smaller way. BindDomePtz and InitDomePtz each run an index from 0 to kDomePtzButtons and use it on both kDomePtz and buttons. The comment at the top promises that an index means the same button everywhere, yet that pairing is written out in each function. InitDomePtz also stores -1 in m_lRealHandle by hand, although SetDomePtzHandle exists to set that target, and one of the dialogs already calls it with -1 to clear the target.

For the device calls I replace logTrack with reportTrack, which takes the result, the command name, the failure text and the owner. It logs, shows the box when the result is FALSE, and returns the result as a bool. Both functions can then leave early on failure and assign kept as their last step before returning true. The two failure texts become constants next to it, so the wasRead check and the failed read share one string.

I considered going further and putting the whole read and write into one function that takes the command and a direction. I decide against it, because the two calls are not symmetrical: the get call takes a returned counter and fills a fresh local, while the set call sends a copy of next. The write also has the wasRead condition in front of it. A merged function would need branches for all of that and would be harder to read than two short ones. Only the reporting is really common.

The order inside reportTrack matters. According to the main window's interface, a log line of level 2 gets the library's last error added, and the library keeps that error per thread for the last failed call. A message box probably runs an event loop in which other device calls could happen on the same thread. The log line therefore has to come before the box, as it does in both functions today, and I put that reason in the comment. The test on g_pMainDlg stays around the log line only, so the box still appears when there is no main window.

The wasRead check must not go through reportTrack. In that case no device call has been made, so there is nothing to log, and a log entry for MVNET_SET_TRACK_CFG would be false. It keeps its own box and its return of false, and only takes its text from the shared constant.

For the buttons I add a small template, forEachDomePtz, that hands each table entry and its button to a callable. BindDomePtz passes the entry's id and the button to DDX_Control, and InitDomePtz copies the entry's command and then calls SetDomePtzHandle with -1. InitDomePtz now sets all commands first and then all handles, instead of both for one button at a time. These are plain member assignments, so the state afterwards is the same. The rule that InitDomePtz comes before SetDomePtzHandle still holds, and its comment stays.

Two examples show that the results are unchanged. Take a read for deviceIndex 3 where MVNET_GetDVRConfig returns FALSE. Today ok is false, the log gets device 3 at level 2 with MVNET_GET_TRACK_CFG, the read-failure box appears, kept is untouched and the function returns false. With reportTrack the same log line and box come in the same order, and the early return leaves kept untouched. Now take the zoom-in button, whose table entry has command 11. Today InitDomePtz leaves it with m_iPTZCmd 11 and m_lRealHandle -1, and the new version leaves it with the same two values.

A test should pin down the outcomes of both functions with a fake main window that records its log lines. A successful call gives one line at level 1 and no box, and kept takes the new record. A failed call gives one line at level 2, then one box, and an unchanged kept. A write with wasRead false gives the read-failure box, no log line and no device call. For the buttons, it is enough to check that after InitDomePtz every button has its table command and the handle -1, even if a different handle was set before. No signature changes, so the dialogs that call these functions need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a block of six PTZ buttons, and reads and writes the calibration record with a
- * log entry for each device call. One table feeds the template rows, the control binding and the
- * commands, so an index means the same button in all three. Buttons must be bound before use, and
+ * log entry for each device call; reportTrack writes that entry and tells a failed call in a box.
+ * One table feeds the template rows, the control binding and the commands, and forEachDomePtz pairs
+ * its entries with the buttons, so an index means the same button in all three. Buttons must be
+ * bound before use, and
  * InitDomePtz has to come before SetDomePtzHandle because it resets the handle to -1.
  */
 #include "dome_preview.h"
@@ -26,8 +28,22 @@
     {IDC_BTN_ZOOM_IN, 11, "缩", 0, 95},    {IDC_BTN_ZOOM_OUT, 12, "伸", 90, 95},
 };
 
-void logTrack(int deviceIndex, BOOL ok, const char* text) {
-  if (g_pMainDlg) g_pMainDlg->AddLog(deviceIndex, ok ? 1 : 2, "%s", text);
+// Calls fn(entry, button) for every button with its table entry.
+template <typename Fn>
+void forEachDomePtz(DomePtzButtons& buttons, Fn fn) {
+  for (int i = 0; i < kDomePtzButtons; ++i) fn(kDomePtz[i], buttons[i]);
+}
+
+constexpr const char* kReadFailed = "获取标定配置失败";
+constexpr const char* kWriteFailed = "设置标定配置失败";
+
+// Tells how a device call ended: a log entry, and a box over owner when it failed. The entry comes
+// first, because a failure's entry takes the library's last error, which must still be this call's.
+// Returns whether the call succeeded.
+bool reportTrack(int deviceIndex, BOOL ok, const char* command, const char* failure, CWnd& owner) {
+  if (g_pMainDlg) g_pMainDlg->AddLog(deviceIndex, ok ? 1 : 2, "%s", command);
+  if (!ok) owner.MessageBox(failure);
+  return ok != FALSE;
 }
 
 }  // namespace
@@ -41,14 +57,16 @@
 }
 
 void BindDomePtz(CDataExchange* dx, DomePtzButtons& buttons) {
-  for (int i = 0; i < kDomePtzButtons; ++i) DDX_Control(dx, kDomePtz[i].id, buttons[i]);
+  forEachDomePtz(buttons, [dx](const DomePtz& entry, CPTZCmdButton& button) {
+    DDX_Control(dx, entry.id, button);
+  });
 }
 
 void InitDomePtz(DomePtzButtons& buttons) {
-  for (int i = 0; i < kDomePtzButtons; ++i) {
-    buttons[i].m_iPTZCmd = kDomePtz[i].command;
-    buttons[i].m_lRealHandle = -1;
-  }
+  forEachDomePtz(buttons, [](const DomePtz& entry, CPTZCmdButton& button) {
+    button.m_iPTZCmd = entry.command;
+  });
+  SetDomePtzHandle(buttons, -1);
 }
 
 void SetDomePtzHandle(DomePtzButtons& buttons, LONG realHandle) {
@@ -63,28 +81,23 @@
   DWORD returned = 0;
   // Read into a local, so a failed call cannot leave kept half filled.
   MVNET_TRACK_CFG track{};
-  const bool ok =
-      MVNET_GetDVRConfig(loginId, MVNET_GET_TRACK_CFG, channel, &track, sizeof(track), &returned) != FALSE;
-  logTrack(deviceIndex, ok, "MVNET_GET_TRACK_CFG");
-  if (ok) kept = track;
-  else owner.MessageBox("获取标定配置失败");
-  return ok;
+  const BOOL ok =
+      MVNET_GetDVRConfig(loginId, MVNET_GET_TRACK_CFG, channel, &track, sizeof(track), &returned);
+  if (!reportTrack(deviceIndex, ok, "MVNET_GET_TRACK_CFG", kReadFailed, owner)) return false;
+  kept = track;
+  return true;
 }
 
 bool WriteTrackCfg(LONG loginId, int channel, int deviceIndex, bool wasRead, const MVNET_TRACK_CFG& next,
                    MVNET_TRACK_CFG& kept, CWnd& owner) {
   if (!wasRead) {
-    owner.MessageBox("获取标定配置失败");
+    owner.MessageBox(kReadFailed);
     return false;
   }
   // The SDK gets a copy, and kept is later set from next, not from the buffer handed over.
   MVNET_TRACK_CFG sent = next;
   const BOOL ok = MVNET_SetDVRConfig(loginId, MVNET_SET_TRACK_CFG, channel, &sent, sizeof(sent));
-  logTrack(deviceIndex, ok, "MVNET_SET_TRACK_CFG");
-  if (!ok) {
-    owner.MessageBox("设置标定配置失败");
-    return false;
-  }
+  if (!reportTrack(deviceIndex, ok, "MVNET_SET_TRACK_CFG", kWriteFailed, owner)) return false;
   kept = next;
   return true;
 }
